An entry in `Config::url_schemes` that cannot be a URL scheme, such as `notes://` with its separator or `my_app` with an underscore, is accepted without a word today. No link can ever match it, so the application builds and starts normally while links for that entry are silently ignored.

The build should fail instead, even when other entries are fine, with an error that lists every unusable entry in a form that makes stray characters noticeable. Valid schemes must keep working in any letter case. The mistake is then found at the first start rather than when a link does nothing.

At present `assemble` clears `schemes_`, then pushes the `lower_case` form of each string in `context.config.url_schemes`. Lower-casing is the only treatment an entry gets. Nothing asks whether the result could be a scheme at all, and the loop has no way to fail, although the function returns a `Status`.

The claims are matched with the schemes of parsed URLs, and `Url::scheme()` gives the scheme without its ":". A claim that contains a ":", a slash, a space or an underscore therefore equals no parsed scheme. It sits in `schemes_` and has no effect. That is an easy mistake to make, because people often write a scheme together with its separator, and an underscore looks natural in an application name.

Take `url_schemes` holding only `notes://`. Under the present lines `schemes_` becomes `{"notes://"}`, and a launch with `notes://open/1` yields a URL whose scheme is `notes`, so no link is kept and `assemble` returns success. Under the new lines `assemble` returns an error whose description is `Config::url_schemes: not a URL scheme: "notes://"`. With `Notes` and `my_app` together, today's list is `notes` and `my_app`, and the second entry is dead. The new code refuses that configuration and names `"my_app"` only.

Failing the assembly is the right reaction because the configuration is fixed at build time by the application, so a bad entry is a fault of the program and not of its user. `Facility::assemble` is documented as failing the build when it returns an error, so the route already exists. I considered stripping a trailing `:` or `://` and carrying on. That would repair one spelling, leave `my_app` just as dead, and make the setting accept several forms of the same thing. Dropping bad entries quietly would keep today's problem.

The check itself is `is_scheme`, which follows the URL syntax: a letter first, then letters, digits, "+", "-" and ".". It runs on the lower-cased text, so it only needs the range `a` to `z`. I compare against ASCII ranges directly rather than calling `std::isalpha`, because that function depends on the locale and could let in bytes that no URL scheme contains. An empty entry is refused too, and the emptiness test comes before `front()` is called.

`read_claims` goes through all the entries before it reports, so someone with two mistakes sees both at once. It quotes each refused entry as it was written, not in lower case, so that it can be searched for in the source. The quoting goes through `nlohmann::json` with ASCII output: a tab appears as `\t`, an empty entry as `""`, and a Cyrillic letter that looks like a Latin one as a `\u` escape. The `replace` error handler matters here, because the default handler throws on bytes that are not valid UTF-8, and an error path must not throw for the very input it describes.

For the kind of error I keep the default, `ErrorKind::failed`. `invalid_data` is meant for data from outside the program, such as a file or a message, and this list comes from the application's own code. In `assemble`, `SHELL_TRY` passes the error on or hands over the list. The existing `schemes_.clear()` stays in front of it, so a failed assembly leaves nothing claimed. The check also comes before the early return for launches without arguments, so the mistake shows on a plain start and does not wait for a launch that carries a link.

For valid configurations the outcome is the same: the same lower-case strings arrive in `schemes_` in the same order. An empty `url_schemes` also still succeeds, because `read_claims` then returns an empty list. What a caller does notice is that a configuration mixing good and bad entries no longer builds, where today its good entries work. I accept that, since the bad entry never did anything, and a partial success is exactly what hides it.

A test should assemble with `notes://`, `my_app`, `1notes` and an empty string in turn and expect a failure each time. One case with two bad entries around a good one should check that the description holds both bad ones in order and not the good one. Another should pass an entry with an invalid UTF-8 byte and expect an error rather than an exception. On the accepting side, `Notes` and `web+notes.v2-beta` should assemble, and a link of each scheme should be delivered.

@@ -19,6 +19,16 @@
   return lowered;
 }
 
+// Whether `text`, already in lower case, can be a URL's scheme: a letter, then letters,
+// digits, "+", "-" and ".". Only ASCII counts, whatever the locale says.
+bool is_scheme(std::string_view text) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_allowed = [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !text.empty() && is_letter(text.front()) && std::all_of(text.begin(), text.end(), is_allowed);
+}
+
 // The last texts that are absolute URLs of a claimed scheme, in their order; those before
 // them are not even parsed.
 std::vector<url::Url> claimed_links(const std::vector<std::string>& schemes,
@@ -34,6 +44,31 @@
   return links;
 }
 
+// `text` in double quotes and plain ASCII: control characters, letters that only look like
+// ASCII ones and broken UTF-8 all show as escapes.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The schemes that `entries` (Config::url_schemes) claim, in lower case. An entry that no
+// URL can have as its scheme, "notes://" for example, would never match a link; the error
+// names all such entries as they were written.
+Result<std::vector<std::string>> read_claims(const std::vector<std::string>& entries) {
+  std::vector<std::string> schemes;
+  std::string refused;
+  for (const std::string& entry : entries) {
+    std::string scheme = lower_case(entry);
+    if (is_scheme(scheme)) {
+      schemes.push_back(std::move(scheme));
+      continue;
+    }
+    if (!refused.empty()) refused += ", ";
+    refused += quoted(entry);
+  }
+  if (!refused.empty()) return make_error("Config::url_schemes: not a URL scheme: " + refused);
+  return schemes;
+}
+
 }  // namespace
 
 DeepLinks::DeepLinks(DeepLinks&& other) noexcept {
@@ -46,8 +81,9 @@
 Status DeepLinks::assemble(const AssemblyContext& context) {
   schemes_.clear();
   // Parsed URLs carry their scheme in lower case; so must the claims they are matched with.
-  for (const std::string& scheme : context.config.url_schemes)
-    schemes_.push_back(lower_case(scheme));
+  // A claim that could never match is the application's mistake and fails the build, with
+  // or without a link among the launch arguments.
+  schemes_ = SHELL_TRY(read_claims(context.config.url_schemes));
   const std::vector<std::string>& arguments = context.launch.arguments;
   if (arguments.size() < 2) return {};
   std::vector<url::Url> links = claimed_links(schemes_, std::span(arguments).subspan(1));
